The fields that describe an image (type, content, size, resolution, planes, range, attribute) are spelt out separately wherever a description is copied, exchanged, cleared or set from a type and geometry. A field missed in one of those lists would compile cleanly and leave an image whose description disagrees with its pixels. Copying a description and swapping two images should rest on the same list. Emptying an image, allocating one, borrowing memory by type and geometry, and attaching a bitmap should share one way of setting the description. Results, errors and public names must stay as they are.

ClImage keeps its description in ten plain members next to the block pointer: m_eDataType, m_eContent, m_nWidth, m_nHeight, m_nXRes, m_nYRes, m_nPlanes, m_dBlack, m_dWhite and m_nAttribute. Describe assigns those ten one after another from a model. ClImage::Swap exchanges the same ten with ten std::swap calls, with the swap of m_pData in the middle of them. ClearFields names all ten again in order to empty the image.

A second kind of repetition concerns setting a description from a type and a geometry. NewWithType casts eType, stores width, height, planes and the two resolutions, and then calls ContentFromPlanes and BlackWhiteFromType. The Attach overload that borrows pData by type and geometry contains the same eight statements. The Attach overload for a bitmap does the same work in another order, with eUInt8 fixed and the numbers taken from the bitmap header.

None of this gives a wrong result today, because the lists agree. The weakness is that nothing makes them agree. Suppose an eleventh field joins the class and somebody adds it to Describe but not to Swap. The compiler accepts that, and after a swap the two images have exchanged their pixels and ten fields but each has kept its own eleventh. Such a mistake would show up far from its cause, for example in IpJoinPlanes, which hands over its result with m_pOutImage->Swap(cTemporary).

There are really two different operations here, so I want two helpers and not one. Copying and exchanging treat the fields as an undifferentiated set, and the only thing that differs is what happens to each pair. Setting from a geometry is different, because content and range are derived there and not passed in. One helper for both would need flags or dummy arguments, and the call sites would be harder to read than they are now.

For the first operation I write ForEachField, a template that takes two images and a callable and hands the callable each pair of corresponding fields. Describe passes a lambda that assigns, and Swap passes one that calls std::swap. The image types are template parameters, so the model in Describe can stay const: the second argument of the assigning lambda is a const reference, and an attempt to write to the model would not compile. The block is deliberately left out of the list, because Describe must not touch it and Swap exchanges it through the shared pointer's own swap.

I considered returning a std::tie of the members and assigning or swapping the tuples. It would be about as short, but swapping tuples of references requires the reader to know that the referenced values are exchanged and not the references. Grouping the fields in a nested struct would be the cleaner data model, but the members are public and used by name in other files, for example cImage.m_eDataType in IpDelta. That would change the class for its callers, which is far more than this problem deserves.

For the second operation I write SetGeometry, a file-local function that takes the image, the type, the width, the height, the planes and the two resolutions. It stores them and then calls ContentFromPlanes and BlackWhiteFromType on the image. It can be a free function because everything it touches is public, so the class declaration stays as it is. It leaves the block and m_nAttribute alone. That matters for NewWithType, which is documented to keep the attribute.

In NewWithType the position of the call matters more than its content. The old byte size has to be taken before the fields change, and the comment above the assignments says so, so the call goes exactly where the assignments stand, in front of the new Stride(). The fields therefore still stay changed when an error follows, which is the documented behaviour for a negative height or stride.

ClearFields can use the same function with type 0 and zeros throughout. The class documents that BlackWhiteFromType gives NaN for no type and that ContentFromPlanes gives unknown for any plane count other than 1, 3 or 4. The call therefore yields type 0, eUnknown, zero sizes and resolutions, zero planes and a NaN range, which are the values the explicit assignments give now. The attribute is outside SetGeometry, so its assignment to 0 remains a line of its own. Emptying an image costs one extra type dispatch, which I expect to be negligible next to giving the image a fresh reference count.

For a bitmap, the switch currently writes m_nPlanes directly. I let it fill a local nPlanes and pass that on with the header's numbers. The default case still throws before any field is set, so an unsupported depth leaves the image as empty as it does today. The header structure is packed, so it is useful that SetGeometry takes its numbers by value: no reference to a possibly misaligned member is formed. The comment about a negative biHeight stays with the call, because the height is still taken as it stands.

Take a plain 24-bit bitmap with biWidth 5, biHeight 3 and both resolutions 19685. Under the present lines the switch sets m_nPlanes to 3, the assignments store eUInt8, 3 rows, 5 pixels and 19685 twice, and the two calls at the end make the content eRGB and the range 0 to 255. Under the new lines SetGeometry receives eUInt8, 5, 3, 3, 19685 and 19685 and arrives at the same description. The one difference is that m_pData is now assigned after content and range and not before them, which does not matter because neither is derived from the block.

For the exchange, let image A be 10 by 4 with attribute 7 and image B be 6 by 2 with attribute 9. Today ten separate calls leave A as 6 by 2 with attribute 9 and B as 10 by 4 with attribute 7, and ForEachField makes the same ten exchanges. The return for swapping an image with itself stays in front of it, and Describe applied to the image itself would merely assign each field its own value.

Tests should pin the field set and not the helpers. One case gives every descriptive field of two images a different value, with a content and a range that do not follow from the type, swaps them and checks all ten fields and both data pointers. A second attaches one image to another and checks the same ten. These catch an omission in the list, which would now affect copying and swapping alike and so be easier to notice.

I would also check an emptied image for NaN in both range fields and 0 in the attribute. A further case sets an attribute, calls NewWithType and expects the attribute to survive, since a later hand might be tempted to reset it inside SetGeometry. Attaching caller memory by type and geometry should end with attribute 0, because Delete runs first there.

@@ -45,6 +45,37 @@
     return static_cast<std::int64_t>(nStride) * nHeight;
 }
 
+/// Calls fn with each field that describes the pixels, of the first and of the second image.
+template <class TFirst, class TSecond, class Fn> void ForEachField(TFirst& cFirst, TSecond& cSecond, Fn fn)
+{
+    // Copying and exchanging a description both rest on this list, so a new field is added here.
+    // The block is not among the fields: each caller decides what becomes of it.
+    fn(cFirst.m_eDataType, cSecond.m_eDataType);
+    fn(cFirst.m_eContent, cSecond.m_eContent);
+    fn(cFirst.m_nWidth, cSecond.m_nWidth);
+    fn(cFirst.m_nHeight, cSecond.m_nHeight);
+    fn(cFirst.m_nXRes, cSecond.m_nXRes);
+    fn(cFirst.m_nYRes, cSecond.m_nYRes);
+    fn(cFirst.m_nPlanes, cSecond.m_nPlanes);
+    fn(cFirst.m_dBlack, cSecond.m_dBlack);
+    fn(cFirst.m_dWhite, cSecond.m_dWhite);
+    fn(cFirst.m_nAttribute, cSecond.m_nAttribute);
+}
+
+/// Sets type and geometry, and the content and range that follow from them.
+void SetGeometry(ClImage& cImage, unsigned char eType, int nWidth, int nHeight, int nPlanes, int nXRes, int nYRes)
+{
+    // The block and m_nAttribute stay: NewWithType promises to keep the attribute.
+    cImage.m_eDataType = static_cast<ClImage::EDataType>(eType);
+    cImage.m_nWidth = nWidth;
+    cImage.m_nHeight = nHeight;
+    cImage.m_nPlanes = nPlanes;
+    cImage.m_nXRes = nXRes;
+    cImage.m_nYRes = nYRes;
+    cImage.ContentFromPlanes(nPlanes);
+    cImage.BlackWhiteFromType(eType);
+}
+
 template <class T> void GatherPlane(const ClImage& cIn, int nPlane, ClImage& cOut)
 {
     // Each output row takes every m_nPlanes-th sample of the input row, starting at nPlane: for
@@ -82,15 +113,8 @@
 {
     // Type 0 is none of the eight, so SampleSize gives 0, the stride is 0 and the range is NaN;
     // RangeFault therefore finds an empty image not valid.
-    m_eDataType = static_cast<EDataType>(0);
-    m_eContent = eUnknown;
-    m_nWidth = 0;
-    m_nHeight = 0;
-    m_nXRes = 0;
-    m_nYRes = 0;
-    m_nPlanes = 0;
-    m_dBlack = dNoRange;
-    m_dWhite = dNoRange;
+    // Of 0 planes the content is eUnknown.
+    SetGeometry(*this, 0, 0, 0, 0, 0, 0);
     m_nAttribute = 0;
 }
 
@@ -121,16 +145,7 @@
 
 void ClImage::Describe(const ClImage& cModel)
 {
-    m_eDataType = cModel.m_eDataType;
-    m_eContent = cModel.m_eContent;
-    m_nWidth = cModel.m_nWidth;
-    m_nHeight = cModel.m_nHeight;
-    m_nXRes = cModel.m_nXRes;
-    m_nYRes = cModel.m_nYRes;
-    m_nPlanes = cModel.m_nPlanes;
-    m_dBlack = cModel.m_dBlack;
-    m_dWhite = cModel.m_dWhite;
-    m_nAttribute = cModel.m_nAttribute;
+    ForEachField(*this, cModel, [](auto& field, const auto& modelField) { field = modelField; });
 }
 
 /// Whether a 32-bit stride holds the row as it is.
@@ -148,14 +163,7 @@
 
     // The old size was taken above, before these fields change; they stay changed even when an
     // error follows.
-    m_eDataType = static_cast<EDataType>(eType);
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    m_nPlanes = nPlanes;
-    m_nXRes = nXRes;
-    m_nYRes = nYRes;
-    ContentFromPlanes(nPlanes);
-    BlackWhiteFromType(eType);
+    SetGeometry(*this, eType, nWidth, nHeight, nPlanes, nXRes, nYRes);
 
     const int nStride = Stride();
     // Of no rows, however wide, there are no bytes.
@@ -297,14 +305,7 @@
 {
     Delete();
     ResetBlock(static_cast<unsigned char*>(pData), void_deleter());
-    m_eDataType = static_cast<EDataType>(eType);
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    m_nPlanes = nPlanes;
-    m_nXRes = nXRes;
-    m_nYRes = nYRes;
-    ContentFromPlanes(nPlanes);
-    BlackWhiteFromType(eType);
+    SetGeometry(*this, eType, nWidth, nHeight, nPlanes, nXRes, nYRes);
 }
 
 bool ClImage::Attach(const ClBitmap& cBitmap)
@@ -321,24 +322,20 @@
         Initialize();
         return false;
     }
+    int nPlanes = 0;
     switch (cHeader.biBitCount)
     {
-    case 8: m_nPlanes = 1; break;
-    case 24: m_nPlanes = 3; break;
-    case 32: m_nPlanes = 4; break;
+    case 8: nPlanes = 1; break;
+    case 24: nPlanes = 3; break;
+    case 32: nPlanes = 4; break;
     default: throw ClException("bitmap bit depth not supported\n", FPC_ERROR_BITMAP_BITCOUNT, true, szModule, __LINE__);
     }
-    m_eDataType = eUInt8;
     // biHeight is taken as it stands, so a negative height stays negative, and RangeFault rejects
     // it.
-    m_nHeight = cHeader.biHeight;
-    m_nWidth = cHeader.biWidth;
-    m_nXRes = cHeader.biXPelsPerMeter;
-    m_nYRes = cHeader.biYPelsPerMeter;
+    SetGeometry(*this, eUInt8, cHeader.biWidth, cHeader.biHeight, nPlanes, cHeader.biXPelsPerMeter,
+                cHeader.biYPelsPerMeter);
     // The image now shares the bitmap's count, so the pixels live as long as either holder.
     m_pData = cBitmap.m_pPixels;
-    ContentFromPlanes(m_nPlanes);
-    BlackWhiteFromType(m_eDataType);
     return true;
 }
 
@@ -424,18 +421,9 @@
     {
         return;
     }
-    std::swap(m_eDataType, cOther.m_eDataType);
-    std::swap(m_eContent, cOther.m_eContent);
-    std::swap(m_nWidth, cOther.m_nWidth);
-    std::swap(m_nHeight, cOther.m_nHeight);
-    std::swap(m_nXRes, cOther.m_nXRes);
-    std::swap(m_nYRes, cOther.m_nYRes);
+    ForEachField(*this, cOther, [](auto& field, auto& otherField) { std::swap(field, otherField); });
     // The blocks change owners without changing any count.
     m_pData.swap(cOther.m_pData);
-    std::swap(m_nPlanes, cOther.m_nPlanes);
-    std::swap(m_dBlack, cOther.m_dBlack);
-    std::swap(m_dWhite, cOther.m_dWhite);
-    std::swap(m_nAttribute, cOther.m_nAttribute);
 }
 
 void ClImage::GetPlane(int nPlane, ClImage& cOut) const
